bandscore gives its caller no say in how many threads a call uses: the scorer always picks the number, even where the user runs several workers side by side and they compete for the same processors. Please accept an optional eleventh argument, the most threads the call may use, as a whole number from 0 to 1024. Leaving it out, or passing 0 or [], keeps today's behaviour, and the scores must not depend on it. An eleventh argument is silently ignored today; an unusable one should now raise a clear error. Ten-argument calls, and arguments after the eleventh, behave as before.

The entry point fills a CoreOptions with an interrupt check and a memory source and then calls band_score. It never sets the threads member, which core_call.h defaults to 0, meaning as many threads as the process may use, or fewer for small work. So the scorer already supports a limit, and the only missing piece is a way for the caller to pass one.

The default suits a single interactive session. It suits a pool of host workers less well: each worker calls bandscore on its own page, and each call takes as many threads as its process is allowed. Someone timing the scorer on one thread has the same difficulty. Neither case can be handled from the host language today, because the header comment lists ten arguments and none of them concerns threads.

A positional argument at the end is the natural place. Every existing input is positional, so a trailing optional one leaves ten-argument calls untouched. An environment variable would also work, but it would apply to the whole process and be hard to see from the call. It would also be a second way of configuring a plug-in that takes everything else as arguments.

The slot list lives in argument_slots.h, which also serves the fuzz targets, and kInputCount there is the number of required inputs. Raising it would make the new argument mandatory and change what those targets build. I therefore keep the new position local to this source: kThreads equals kInputCount, the first slot after the required ones, with its own name for messages. Indexing kArgumentNames with kThreads would read past the end of that array, so the name has to be passed separately.

That affects the class check. At present it sits inside the loop over the required slots and takes the name from kArgumentNames[slot]. The thread count needs the same test, real, non-sparse and double, with the same identifier and wording. I would rather move the check into a helper that takes the array, the slot and the name than write a second version of it. The message text, the bandscore:argumentClass identifier and the hint about a single image all stay as they are, and the hint remains tied to kImage.

An empty array should mean the default. Passing [] for an option one does not want to set is ordinary practice in the host language, and it lets a wrapper forward an unset value without building two different calls. The helper for scalars, require_one_element, raises an error for an empty array, so the empty case has to return 0 before that helper runs. The class check still comes first, so an empty cell array is refused rather than quietly accepted.

Fractions need a decision. The candidate counts are converted with a plain cast to int32_t, which truncates. Doing the same here would turn 0.5 into 0, and 0 asks for the scorer's own choice, probably every processor, which is the opposite of what a small number suggests. I require a whole number instead. The comparison with the truncated value only happens once the range test has passed, because converting NaN or a huge double to int32_t is undefined.

The upper bound also needs thought. According to core_call.h the work is split in as many parts as asked, on no more threads than there are processors. Asking for 64 on an 8-processor machine is therefore harmless, but asking for two thousand million would request that many parts. How the scorer copes with such a number still has to be checked, and no caller has a use for it. A limit of 1024 leaves ample room for real machines and catches a misplaced argument, such as an image size passed in the wrong position.

Take a call with a valid set of ten arguments and 2 as the eleventh. Under the present lines the loop stops at kInputCount, the 2 is never looked at, and options.threads keeps its default of 0. Under the new lines decode_arguments stores 2 in args.threads, and the scorer receives options.threads equal to 2. The calling thread counts towards that number, so 1 means no helper threads at all.

Now take 0.5 as the eleventh argument. Today it is ignored like anything else in that position. With the change it passes the class and size checks, lies within the range, and differs from its truncated value 0, so the call raises bandscore:threads. The message says that argument 11 (threads) must be a whole number from 0 to 1024 and was 0.5. A value of -1, 1025 or NaN fails the range test and ends in the same error with its own value shown.

This does tighten behaviour for anyone who passes something meaningless in the eleventh position, since a string there used to go unnoticed and now raises bandscore:argumentClass. I accept that, because an option that ignored bad values would be worse than no option. Twelfth and later arguments remain ignored, as nothing in the new code looks beyond kThreads.

I decode the thread count last, just before decode_arguments returns. A call with both a bad required argument and a bad thread count then still reports the required argument, exactly as it does now. The new member of ScoreArguments comes after params and has a default of 0, so an initialiser that names only the earlier members remains valid and means the scorer's own choice.

The scores themselves should not change. scorer.h states that every path gives the bits of the plain loop and that band_score fills the cells on the path and threads of its options, so the thread count only affects how the work is shared. The interrupt check needs no attention either: it is asked on the calling thread between rounds whatever the size of the team, and with a limit of 1 the calling thread is simply the whole team.

A test should compare the result of a ten-argument call bit for bit with the results for 0, [], 1, 2 and a count above the number of processors. It should check that 0.5, -1, 1025 and NaN raise bandscore:threads, that a two-element array raises bandscore:scalarSize, and that a single-class count raises bandscore:argumentClass without the hint about images. One further case, a bad image together with a bad thread count, should pin down that the image error comes first.

@@ -1,8 +1,12 @@
 // bandscore(top_offset, bottom_offset, image, span_mean, span_sd, top_count,
-//           bottom_count, prior_weight, span_min, span_max): the band
-// scorer's entry point. It checks and decodes the arguments, reads the
+//           bottom_count, prior_weight, span_min, span_max, threads): the
+// band scorer's entry point. It checks and decodes the arguments, reads the
 // arrays from copies of them, creates the (A, B, C) score volume and fills
 // it; the arithmetic is the scorer's.
+//
+// The last argument may be left out: the most threads the call may use, the
+// host's calling thread included. 0, [] or no argument leaves the number to
+// the scorer. The scores are the same for every thread count.
 #include "argument_slots.h"
 #include "arguments.h"
 #include "host_api.h"
@@ -12,10 +16,19 @@
 
 using namespace score_arguments;
 
+// The optional argument after the required ones; kArgumentNames has no entry
+// for it.
+constexpr int kThreads = kInputCount;
+constexpr const char* kThreadsName = "threads";
+// Far more than any host has processors for; a larger number is most likely
+// another argument in the wrong place.
+constexpr int32_t kMostThreads = 1024;
+
 struct ScoreArguments {
     int32_t rows;  // R and C of the image
     int32_t cols;
     BandScoreParams params;  // the per-column arrays and the image are read from copies
+    int32_t threads = 0;     // at most; 0 leaves the number to the scorer
 };
 
 bool is_scalar_slot(int slot) {
@@ -35,6 +48,45 @@
     return static_cast<int32_t>(value);
 }
 
+// Raises bandscore:argumentClass, naming argument `slot` (0-based) as
+// `name`, unless `array` is a real, non-sparse double array.
+void require_real_double(const mxArray* array, int slot, const char* name) {
+    if (mxGetClassID(array) == mxDOUBLE_CLASS && is_real_full(array)) return;
+    char found[48];
+    describe_class(array, found, sizeof found);
+    // TARV_c's result is single: the likeliest image of this class.
+    const bool single_image =
+        slot == kImage && mxGetClassID(array) == mxSINGLE_CLASS && is_real_full(array);
+    raise_error("bandscore:argumentClass",
+                "argument %d (%s) must be a real, non-sparse double array, was %s%s", slot + 1,
+                name, found,
+                single_image ? "; pass a single image, such as TARV_c's result out, as "
+                               "double(out)"
+                             : "");
+}
+
+// The most threads the scorer may use: the optional argument's value, or 0
+// (the scorer's own choice) where it is left out or empty. A fraction is
+// refused rather than truncated as a candidate count's is: 0.5 would become
+// 0, which asks for many threads instead of few.
+int32_t thread_count(int nrhs, const mxArray* const prhs[]) {
+    if (nrhs <= kThreads) return 0;
+    const mxArray* threads = prhs[kThreads];
+    require_real_double(threads, kThreads, kThreadsName);
+    if (mxGetNumberOfElements(threads) == 0) return 0;
+    require_one_element(threads, kThreads, kThreadsName, "bandscore:emptyArgument",
+                        "bandscore:scalarSize");
+    const double value = *mxGetPr(threads);
+    // The range is tested first: converting NaN or a value outside the
+    // 32-bit range would be undefined.
+    if (!(value >= 0.0 && value <= kMostThreads) || value != static_cast<int32_t>(value))
+        raise_error("bandscore:threads",
+                    "argument %d (%s) must be a whole number from 0 to %d, 0 leaving the number "
+                    "to the scorer, was %s",
+                    kThreads + 1, kThreadsName, kMostThreads, number_text(value).text);
+    return static_cast<int32_t>(value);
+}
+
 // The data of the arrays the scorer reads: the image and the per-column
 // arrays, from `arrays` (the arguments or their copies).
 const double* read_arrays(const mxArray* const arrays[], BandScoreParams* params) {
@@ -55,20 +107,7 @@
     if (nlhs > 1)
         raise_error("bandscore:nlhs", "bandscore returns one output, %d were requested", nlhs);
     for (int slot = 0; slot < kInputCount; ++slot) {
-        if (mxGetClassID(prhs[slot]) != mxDOUBLE_CLASS || !is_real_full(prhs[slot])) {
-            char found[48];
-            describe_class(prhs[slot], found, sizeof found);
-            // TARV_c's result is single: the likeliest image of this class.
-            const bool single_image = slot == kImage &&
-                                      mxGetClassID(prhs[slot]) == mxSINGLE_CLASS &&
-                                      is_real_full(prhs[slot]);
-            raise_error("bandscore:argumentClass",
-                        "argument %d (%s) must be a real, non-sparse double array, was %s%s",
-                        slot + 1, kArgumentNames[slot], found,
-                        single_image ? "; pass a single image, such as TARV_c's result out, as "
-                                       "double(out)"
-                                     : "");
-        }
+        require_real_double(prhs[slot], slot, kArgumentNames[slot]);
         if (is_scalar_slot(slot))
             require_one_element(prhs[slot], slot, kArgumentNames[slot], "bandscore:emptyArgument",
                                 "bandscore:scalarSize");
@@ -131,6 +170,8 @@
                     "or span limits",
                     pair.column + 1, static_cast<long long>(pair.top_row),
                     static_cast<long long>(pair.bottom_row), rows - 1);
+    // Last, so that an error in a required argument is reported first.
+    args.threads = thread_count(nrhs, prhs);
     return args;
 }
 
@@ -159,6 +200,7 @@
     CoreOptions options;
     options.interrupt = host_interrupt_check(&query);
     options.memory = heap_memory();
+    options.threads = args.threads;
     if (band_score(image, args.rows, args.cols, args.params, mxGetPr(plhs[0]), options) !=
         CoreEnd::kCompleted) {
         mxDestroyArray(plhs[0]);
